The table selection tests convert data only toward the server. If the driver selected the wrong table for data coming back to the client, or handled a missing or broken table differently in that direction, these tests would still pass. Extend them so that the default name, BINARY and PICTURE, table files, missing tables, broken table modules and the retry after a failed selection are also checked toward the client. Also check that each direction uses its own table from a file, and that a call uses the table its request names after calls with other tables or directions.

The gap is one of direction. The calls in these tests pass direction 1, and the assertions that close each case look at the server buffer: `EXPECT_EQ(server, c.expected)` in the file variants, `EXPECT_EQ(server[0], 0)` for the broken modules, `EXPECT_EQ(server[0], 0xC1)` after the retry. The client buffer is always the source, so nothing here observes what a selected table does to data that comes back from the server.

That matters because selecting a table is not a one-way act. A table file stores two 256-byte tables, `clientToServer` and `serverToClient`, and the driver has to attach the right one to each direction. If it used the `clientToServer` table for both, or filled only the half that the first call needs, the present assertions would have no way to notice. The API defines `QEL_CONV_TO_CLIENT` as direction 2, and real calls need it to bring their results back.

A concrete input shows the blind spot. Take a valid file whose `serverToClient` entry for 0xC1 is 'Z' instead of 'A'. A conversion of 'A' toward the server gives 0xC1 whatever that entry holds, so a check on the server byte passes either way. With the new `EachDirectionUsesItsOwnTableOfTheFile`, the server byte 0xC1 must become 'Z' at the client, while the client byte 'A' must still become 0xC1 at the server. A driver that mixes up the two tables fails at the first of those checks.

I see two ways to build this. One is to wrap each test body in a loop over both directions. That fits badly, because source, target and expected bytes all swap roles, so each body would fill up with conditionals. The other is to leave the existing checks as they are and follow each one with its counterpart toward the client. I choose the second, since no existing check changes and a failure still points at one direction.

The counterpart has only two shapes, success and refusal, and each is needed in several tests. I therefore turn `TableSelection` from an alias of `DriverTest` into a small class derived from it, with `expectToClient` and `expectRefusedToClient` as protected members. The helpers belong here and not in the shared fixture, because they state what a table selection should produce. The suite name stays the same, so the existing `TEST_F` lines need no change.

Both helpers clear `err` before the call, because the fixture's `convert` does not do so and a reason left by an earlier refusal could otherwise be mistaken for a new one. Both start with a zeroed client buffer, so expected bytes can only come from the driver, and a refused call can be checked for leaving the buffer untouched. The server bytes are passed by value because the driver takes a writable pointer to them, and the caller's expected data should not depend on what the driver does with it.

For a refusal, the helper expects the same things as the checks toward the server: return code 8, the given reason, exactly one insert that holds the table name, and an untouched target. The reason is a parameter because a table that cannot be found or loaded gives 7005, while one that is found but unusable gives 7020. I use non-fatal checks throughout, so a wrong insert count does not hide whether the client buffer was written.

The default-name tests call `qelconv` directly, because they examine the request after the call. The driver writes the resolved name back into `request.tableName`, so a second call with the same request would ask for `TUQCNCHS` by name and would no longer test the default. I have to copy `asked` back in first, and also clear the client byte, which still holds the 'A' it started with. The second call must then resolve the name again and turn 0xC1 into 'A'.

`DefaultNameIsFetchedOncePerState` gets the same treatment after `XRARCVT` has changed to `OTHER`. A request toward the client belongs to the same session, so it should still resolve to `TUQCNCHS`. Without this check, a second lookup of the variable made only for the other direction would go unnoticed.

For the names that need no table, the reverse is easy to work out. Under `BINARY`, the server bytes 12 34 'a' 'b' must come back as 34 12 'a' 'b', since the two-byte binary item is swapped again. Under `PICTURE`, 34 12 'a' 'b' stays as it is. In both cases the result is the client data the case started with, so one literal serves all four names.

The file variants work in the same way. With the default file, "AB" gives C1 C2 at the server, and converting C1 C2 back must give "AB". The fixture builds its default table toward the client as the inverse of the other one, so this holds for those two bytes. The file without its own tables gives 'A' 'B' at the server and 'A' 'B' again at the client. So for every case with return code 0, I can feed `c.expected` back in and expect "AB". The refused cases go to the other helper with their own reason, and a `SCOPED_TRACE` with the label keeps the case recognisable, since the helpers print only the table name.

Checking the way back right after the way out leaves one situation open. The first call may already have selected the table, and the second call probably reuses it, so the selection itself would always be made by a call toward the server. `EachDirectionUsesItsOwnTableOfTheFile` therefore starts with the client direction in a fresh session. `AFailureTowardTheClientIsNotRememberedEither` does the same for a refusal: a file with server type '7' is refused with 7020, then rewritten with valid defaults, and the next call, now toward the server, must give 0xC1.

Reuse raises the opposite risk too, namely that a call gets the table of the call before it. `TheTableFollowsTheRequestAcrossDirections` alternates between `PLAIN` and `OTHER`, whose entries for 'A' and for 0xC1 both differ. The server byte 0xC1 must give 'A' with `PLAIN` and 'Z' with `OTHER`, and 'A' toward the server with `PLAIN` must give 0xC1 and not the 0xE9 that `OTHER` holds. A stale table in either direction therefore shows up as a wrong byte.

These expectations follow from the table layout and from what the tests already establish toward the server. The one thing I infer is that the driver validates a table before it considers the direction, which is what makes the refusals symmetrical. That is probably so, because a record carries both directions and a single pair of code set types. I leave `err.reasonCode` out of `expectToClient` and check it only in the file variants, where a reason of 0 on success is already expected toward the server.

@@ -6,7 +6,33 @@
 namespace qel::conv::testing {
 namespace {
 
-using TableSelection = DriverTest;
+// The driver fixture with checks for the conversion toward the client. A table serves both
+// directions, so the tests below use these checks next to the conversion toward the server.
+class TableSelection : public DriverTest {
+  protected:
+    // Converts the server bytes with the named table and expects the given client bytes. The
+    // server bytes are taken by value because the driver gets a writable pointer to them.
+    void expectToClient(const std::string& table, Desc& d, Bytes server, const Bytes& expected) {
+        err = {};
+        // The buffer starts as zeros, so only the driver can put the expected bytes there.
+        Bytes client(server.size(), 0);
+        EXPECT_EQ(convert(table.c_str(), QEL_CONV_TO_CLIENT, client.data(), server.data(), d), 0)
+            << table;
+        EXPECT_EQ(client, expected) << table;
+    }
+    // Expects the named table to be refused: return code 8, the given reason, the table name as
+    // the single insert, and a client buffer that is still zero.
+    void expectRefusedToClient(const std::string& table, Desc& d, Bytes server, int32_t reason) {
+        err = {};
+        Bytes client(server.size(), 0);
+        EXPECT_EQ(convert(table.c_str(), QEL_CONV_TO_CLIENT, client.data(), server.data(), d), 8)
+            << table;
+        EXPECT_EQ(err.reasonCode, reason) << table;
+        EXPECT_EQ(err.insertCount, 1) << table;
+        EXPECT_EQ(insert(0), table);
+        EXPECT_EQ(client, Bytes(server.size(), 0)) << table;
+    }
+};
 
 // Each of "*", "'*'" and "*XYZ" is expected to select the name held in XRARCVT, and the chosen
 // name is copied back into request.tableName. With that name, the client byte 'A' must come out as
@@ -23,6 +49,14 @@
         EXPECT_EQ(qelconv(session, &request, client.data(), server.data(), d.data(), &err), 0);
         EXPECT_STREQ(request.tableName, "TUQCNCHS") << asked;
         EXPECT_EQ(server[0], 0xC1) << asked;
+        // The request now holds the resolved name, so the asked name is put back before the same
+        // byte is converted toward the client.
+        std::strcpy(request.tableName, asked);
+        request.direction = QEL_CONV_TO_CLIENT;
+        client[0] = 0;
+        EXPECT_EQ(qelconv(session, &request, client.data(), server.data(), d.data(), &err), 0);
+        EXPECT_STREQ(request.tableName, "TUQCNCHS") << asked;
+        EXPECT_EQ(client[0], 'A') << asked;
     }
 }
 
@@ -41,6 +75,14 @@
     std::strcpy(request.tableName, "*");
     ASSERT_EQ(qelconv(session, &request, client.data(), server.data(), d.data(), &err), 0);
     EXPECT_STREQ(request.tableName, "TUQCNCHS");
+    // A request toward the client belongs to the same state, so it gets the remembered name too.
+    std::strcpy(request.tableName, "*");
+    request.direction = QEL_CONV_TO_CLIENT;
+    client[0] = 0;
+    server[0] = 0xC1;
+    ASSERT_EQ(qelconv(session, &request, client.data(), server.data(), d.data(), &err), 0);
+    EXPECT_STREQ(request.tableName, "TUQCNCHS");
+    EXPECT_EQ(client[0], 'A');
 }
 
 // The names are matched regardless of case. Under BINARY the 2-byte type-1 item is byte-swapped:
@@ -60,6 +102,8 @@
         Bytes client{0x34, 0x12, 'a', 'b'}, server(4, 0);
         ASSERT_EQ(convert(c.name, 1, client.data(), server.data(), d), 0) << c.name;
         EXPECT_EQ(server, c.expected) << c.name;
+        // The way back restores the client bytes: swapped again under BINARY, copied under PICTURE.
+        expectToClient(c.name, d, c.expected, {0x34, 0x12, 'a', 'b'});
     }
 }
 
@@ -120,6 +164,15 @@
             EXPECT_EQ(insert(0), name) << c.label;
         }
         EXPECT_EQ(server, c.expected) << c.label;
+        // The same file is then used toward the client. What the server received turns back into
+        // "AB", and a refused file is refused for the same reason.
+        SCOPED_TRACE(c.label);
+        if (c.rc == 0) {
+            expectToClient(name, d, c.expected, text("AB"));
+            EXPECT_EQ(err.reasonCode, 0);
+        } else {
+            expectRefusedToClient(name, d, {0xC1, 0xC2}, c.reason);
+        }
     }
 }
 
@@ -132,6 +185,8 @@
     EXPECT_EQ(convert("NOSUCHTB", 1, client.data(), server.data(), d), 8);
     EXPECT_EQ(err.reasonCode, 7005);
     EXPECT_EQ(insert(0), "NOSUCHTB");
+    // The direction makes no difference to a table that does not exist.
+    expectRefusedToClient("NOSUCHTB", d, {0xC1}, 7005);
 }
 
 // A table module that fails to load gives 7005, and the other two broken modules give 7020. In
@@ -151,6 +206,8 @@
         ASSERT_EQ(err.insertCount, 1) << c.name;
         EXPECT_EQ(insert(0), c.name);
         EXPECT_EQ(server[0], 0) << c.name;
+        // Toward the client the module is refused in the same way.
+        expectRefusedToClient(c.name, d, {0xC1}, c.reason);
     }
 }
 
@@ -169,6 +226,54 @@
     err = {};
     EXPECT_EQ(convert("RETRY", 1, client.data(), server.data(), d), 0);
     EXPECT_EQ(server[0], 0xC1);
+    expectToClient("RETRY", d, {0xC1}, text("A"));
+}
+
+// The same holds when the failing call goes toward the client and the next one toward the server.
+TEST_F(TableSelection, AFailureTowardTheClientIsNotRememberedEither) {
+    TableFile bad;
+    bad.serverType = '7';
+    writeTableFile("RETRY", bad);
+    Desc d(1);
+    d.item(2, 1).end();
+    expectRefusedToClient("RETRY", d, {0xC1}, 7020);
+    writeTableFile("RETRY", {});
+    err = {};
+    Bytes client = text("A"), server(1, 0);
+    EXPECT_EQ(convert("RETRY", QEL_CONV_TO_SERVER, client.data(), server.data(), d), 0);
+    EXPECT_EQ(server[0], 0xC1);
+}
+
+// The file's table toward the client is deliberately not the inverse of the other one, so a mix-up
+// of the two shows. The first call of the session goes toward the client and selects the table.
+TEST_F(TableSelection, EachDirectionUsesItsOwnTableOfTheFile) {
+    TableFile file;
+    file.toClient[0xC1] = 'Z';
+    writeTableFile("ONEWAY", file);
+    Desc d(1);
+    d.item(2, 1).end();
+    expectToClient("ONEWAY", d, {0xC1}, text("Z"));
+    Bytes client = text("A"), server(1, 0);
+    EXPECT_EQ(convert("ONEWAY", QEL_CONV_TO_SERVER, client.data(), server.data(), d), 0);
+    EXPECT_EQ(server[0], 0xC1);
+}
+
+// Each call uses the table that its own request names, whatever table and direction the call
+// before it had. The two files differ in both directions.
+TEST_F(TableSelection, TheTableFollowsTheRequestAcrossDirections) {
+    TableFile other;
+    other.toServer['A'] = 0xE9;
+    other.toClient[0xC1] = 'Z';
+    writeTableFile("PLAIN", {});
+    writeTableFile("OTHER", other);
+    Desc d(1);
+    d.item(2, 1).end();
+    expectToClient("PLAIN", d, {0xC1}, text("A"));
+    expectToClient("OTHER", d, {0xC1}, text("Z"));
+    Bytes client = text("A"), server(1, 0);
+    EXPECT_EQ(convert("PLAIN", QEL_CONV_TO_SERVER, client.data(), server.data(), d), 0);
+    EXPECT_EQ(server[0], 0xC1);
+    expectToClient("OTHER", d, {0xC1}, text("Z"));
 }
 
 // The test is skipped for root because permission bits do not restrict root. With the file made
